Unpacking an update archive is harder to follow than it needs to be. An entry's cleaned path is worked out again at each place that uses it. The opened entry is closed by hand in two places, one of them needing its own null check, and a success flag steers the copy loop and is sorted out afterwards. Please simplify this so that the path is determined once per entry, libzip handles release themselves, and each failure leaves from where it is found. Checks, messages, their order and the files written should stay as they are for callers.

The unpacking code does its work in two loops, and both of them need the cleaned form of an entry's name. Today the first loop calls `QDir::cleanPath(e.name)` to build the duplicate key, and the second loop calls it for `pfad` and once more inside the folder branch. The results agree only because all three expressions are spelled the same way. Nothing in `Eintrag` says that the name compared for duplicates and the name written to disk are meant to be one and the same.

The second awkward spot is the lifetime of `quelle`. It is a raw `zip_file_t*`, so every way out of the loop body after `zip_fopen_index` has to remember `zip_fclose`. The failure branch for opening has to ask again which half of its condition failed, because `quelle` may or may not be null there. The copy loop then cannot return at all without leaking, and I think that is why the `gut` flag exists. It carries a failure out of the loop to a point after the second `zip_fclose`, where the code works out what went wrong.

That last step is the hardest to read. `gut` turns false either because the total is over the limit or because a write came up short. After the loop, `gesamt > hoechstGroesse` is compared a second time to tell the two apart, and a comment explains why that test must precede the general one. If the handle closes itself, the limit can be reported where it is exceeded, and that ordering needs no explanation.

The archive handle already has such protection through the local struct `Schliessen`, so the code itself points to the remedy. I could write a second local struct for the entry handle, but then there would be two hand-made guards beside two raw pointers. `std::unique_ptr` with a small deleter for each type does the same with less to read, and it makes the owner and the handle one object. The archive keeps using `zip_discard`, so it is still closed without anything being written to it.

I write the two deleters as plain structs with a call operator, not as one template that takes the closing function as a parameter. The template would save a few lines, but the two functions differ in return type and purpose, and a reader should see at once which one belongs to which handle. The price is `.get()` at the libzip calls and at `sonderEintrag`, which keeps its raw pointer parameter because it only borrows the archive.

For the path I add a field to `Eintrag` that the first loop fills once. The duplicate key becomes the lower-case form of that field, and the second loop uses the field directly. `e.ordner` must still be read from `e.name`, since cleaning drops the trailing slash. For an entry `Daten/`, `e.ordner` is true, the cleaned path is `Daten` and the key is `daten`, exactly as now. For `Daten//A.txt` the present code derives `Daten/A.txt` twice, once for the key and once for the target. Afterwards it derives it once and gets the same key `daten/a.txt` and the same target.

In the copy loop, a short write can simply leave with `break`. At that moment `gelesen` still holds the positive count of the block that failed. A read or checksum error leaves it negative, and the regular end of an entry leaves it at 0. One test for `gelesen != 0` after the loop therefore covers both failures, and the existing message with `aus.errorString()` needs to stand in one place only. That needs a comment, because the meaning of a positive count after the loop is not obvious at first sight. As before, `flush` is tried only when the copy itself went well.

Take a limit of 100000 and an entry of 150000 inflated bytes, read in full blocks of 65536. Under the present lines the first block is written, and the second raises `gesamt` to 131072 and sets `gut` to false without a write. The loop ends, the entry is closed and the second comparison returns the size message. Under the new lines the second block also raises `gesamt` to 131072, and the size message is returned from inside the loop before the write. Both leave 65536 bytes of that entry behind, and both print 0 MB, because 100000 divided by 1048576 is 0 in integer arithmetic.

Now take the limit of 1048576 that the tests pass. An archive that inflates to exactly that size gets through both versions, because the comparison is strictly greater. One byte more brings `gesamt` to 1048577 and yields the message with 1 MB in both. The total keeps running across entries, since `gesamt` is declared outside the loop, so several small files can still exceed the limit together.

There is one corner where the two versions differ. With a negative limit, today's comparison after the loop refuses even an empty file, because 0 is greater than, say, -1. The comparison inside the loop is reached only when bytes arrive, so an empty file would pass. A negative limit makes no sense as an argument, and today an archive of nothing but folders gets past it as well, so I accept this and do not keep a second comparison alive for it.

The order of release also deserves a look. `zip` is declared before the loop and `quelle` inside it, so an entry handle always goes before the archive, on a normal round and on each return. Within a round the output file is now destroyed before the entry is closed, whereas today the entry is closed first. The two are independent of each other, so this has no effect on the result. When `zip_fopen_index` fails, `aus.open` is still not tried, so no empty file appears.

The existing tests of accepted and refused archives should pass as they stand, because the texts and the order of the checks do not move. If I wanted to pin down more, I would test an archive that inflates to exactly the limit and one that is a single byte above it, as well as a folder entry next to a file inside it. A damaged entry that fails during reading would be useful too, because it exercises the negative count that now shares its test with the short write.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -23,6 +24,9 @@
 {
     zip_uint64_t index = 0;
     QString name;
+    // The name after cleanPath, relative to the target folder. The check for duplicates and the
+    // writing both use this form.
+    QString bereinigt;
     bool ordner = false;
 };
 
@@ -56,6 +60,20 @@
     return art != 0 && art != S_IFREG && art != S_IFDIR;
 }
 
+// Closes the archive without writing anything to it.
+struct ArchivVerwerfen
+{
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+struct QuelleSchliessen
+{
+    void operator()(zip_file_t* quelle) const { zip_fclose(quelle); }
+};
+
+using Archiv = std::unique_ptr<zip_t, ArchivVerwerfen>;
+using Quelle = std::unique_ptr<zip_file_t, QuelleSchliessen>;
+
 } // namespace
 
 bool ZipEntpacken(const QString& archiv, const QString& zielOrdner, qint64 hoechstGroesse, QString* fehler)
@@ -66,31 +84,26 @@
         return false;
     };
     int code = 0;
-    zip_t* zip = zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+    const Archiv zip(zip_open(QFile::encodeName(archiv).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
     if (!zip)
         return scheitern(QStringLiteral("Das Update-Archiv %1 ist beschädigt.").arg(QDir::toNativeSeparators(archiv)));
-    struct Schliessen
-    {
-        zip_t* z;
-        // Closes the archive on every return path without writing anything to it.
-        ~Schliessen() { zip_discard(z); }
-    } schliessen{zip};
 
     QList<Eintrag> eintraege;
     QSet<QString> namen;
-    const zip_int64_t anzahl = zip_get_num_entries(zip, 0);
+    const zip_int64_t anzahl = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < anzahl; ++i) {
-        const char* roh = zip_get_name(zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        Eintrag e{zip_uint64_t(i), QString::fromUtf8(roh ? roh : ""), false};
+        const char* roh = zip_get_name(zip.get(), zip_uint64_t(i), ZIP_FL_ENC_GUESS);
+        Eintrag e{zip_uint64_t(i), QString::fromUtf8(roh ? roh : ""), {}, false};
         const QString angezeigt = e.name;
-        if (!namePruefen(e.name) || sonderEintrag(zip, e.index))
+        if (!namePruefen(e.name) || sonderEintrag(zip.get(), e.index))
             return scheitern(QStringLiteral("Das Update-Archiv enthält einen unzulässigen Eintrag: %1").arg(angezeigt));
         // The trailing slash marks a folder and must be read from e.name, because cleanPath
         // removes it.
         e.ordner = e.name.endsWith(u'/');
+        e.bereinigt = QDir::cleanPath(e.name);
         // "Daten/A.txt" and "daten/a.TXT" share one key, as they would be one file where letter
         // case does not count. A folder "x/" and a file "x" collide as well.
-        const QString schluessel = QDir::cleanPath(e.name).toLower();
+        const QString schluessel = e.bereinigt.toLower();
         if (namen.contains(schluessel))
             return scheitern(QStringLiteral("Das Update-Archiv enthält den Eintrag %1 doppelt.").arg(angezeigt));
         namen.insert(schluessel);
@@ -101,34 +114,31 @@
     QByteArray puffer(1 << 16, '\0');
     const QDir ziel(zielOrdner);
     for (const Eintrag& e : std::as_const(eintraege)) {
-        const QString pfad = ziel.filePath(QDir::cleanPath(e.name));
         if (e.ordner) {
-            ziel.mkpath(QDir::cleanPath(e.name));
+            ziel.mkpath(e.bereinigt);
             continue;
         }
+        const QString pfad = ziel.filePath(e.bereinigt);
         ziel.mkpath(QFileInfo(pfad).path());
-        zip_file_t* quelle = zip_fopen_index(zip, e.index, 0);
+        // Closed at the end of the round and on every return, always before the archive.
+        const Quelle quelle(zip_fopen_index(zip.get(), e.index, 0));
         QFile aus(pfad);
-        if (!quelle || !aus.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            if (quelle)
-                zip_fclose(quelle);
+        if (!quelle || !aus.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return scheitern(QStringLiteral("Der Eintrag %1 des Update-Archivs kann nicht entpackt werden.").arg(e.name));
-        }
-        bool gut = true;
         zip_int64_t gelesen = 0;
-        while (gut && (gelesen = zip_fread(quelle, puffer.data(), zip_uint64_t(puffer.size()))) > 0) {
+        while ((gelesen = zip_fread(quelle.get(), puffer.data(), zip_uint64_t(puffer.size()))) > 0) {
             gesamt += gelesen;
             // The total is tested before the write: with a limit of 100000, the first full block
             // of 65536 is written, the second raises the total to 131072 and is not.
-            gut = gesamt <= hoechstGroesse && aus.write(puffer.constData(), gelesen) == gelesen;
+            if (gesamt > hoechstGroesse)
+                return scheitern(QStringLiteral("Das Update-Archiv ist entpackt größer als %1 MB und wird nicht verwendet.")
+                                     .arg(hoechstGroesse / (1024 * 1024)));
+            if (aus.write(puffer.constData(), gelesen) != gelesen)
+                break;
         }
-        zip_fclose(quelle);
-        // Tested before the general failure, so that going over the limit gets its own message.
-        if (gesamt > hoechstGroesse)
-            return scheitern(QStringLiteral("Das Update-Archiv ist entpackt größer als %1 MB und wird nicht verwendet.")
-                                 .arg(hoechstGroesse / (1024 * 1024)));
-        // A negative count is a read or checksum error, while 0 is the normal end of the entry.
-        if (!gut || gelesen < 0 || !aus.flush())
+        // Only 0 is the normal end of the entry. A negative count is a read or checksum error, a
+        // positive one is left over from a block that could not be written.
+        if (gelesen != 0 || !aus.flush())
             return scheitern(QStringLiteral("Der Eintrag %1 des Update-Archivs kann nicht entpackt werden: %2")
                                  .arg(e.name, aus.errorString()));
     }
